The command line tests leave gaps where a mistake would stop Pixtrel from starting or lose a photo. Starting without files must not look like a usage error. `--help` and `--version` must be answered before the application object exists, even behind Qt's own options, while other lines must go on to the start. The option terminator `--` needs cases with an option before it and with a second `--` after it. A photo whose name begins with a dash should be followed from the arguments to its row. Please cover these cases, leaving the working directory restored even when a check fails.

The cases here test the command line in stages: parsing, then `StartFiles`, then `AddStartFiles` with a real window. Each stage has a few inputs that are ordinary in use and have no check yet. I want to cover those inputs without touching what the program does, so each new expectation has to follow from the documented contract or from a check that already stands.

The most ordinary input is no file at all. `StartFiles` is checked with two files and with the unknown option `--bogus`, where the result must be `std::nullopt`. With `{"/usr/bin/pixtrel"}` alone the right result is a list that exists and is empty. If `StartFiles` returned `std::nullopt` there, a plain start would look the same as a usage error, and neither of the two present checks would notice. Comparing the result with `QStringList()` separates the two, because an optional without a value is not equal to an empty list.

The next gap is `AnswerInfoOptions`. The header says that it answers `--help` and `--version` before the application object exists, that Qt's own options are still among the arguments at that moment, and that they are not judged. That is a different promise from the one `ParseCommandLine` makes. The input `-platform offscreen` must return nothing, so that the program goes on to start. The input `-platform offscreen --version` must return a status, although `-platform` is no option of Pixtrel itself.

I make this a data-driven test with one boolean column. The rows are an empty line, help behind a file, version behind a Qt option, a Qt option alone, an unknown option, and `--help` behind `--`. The unknown option expects no answer, because reporting it is the job of `StartFiles` once Qt has taken its own options out. The last row matters because a simple search for `--help` through `argv` would answer it, although the name behind `--` is a file.

I compare only whether a status came back, not its number. The header speaks of the exit status without giving a value. It is probably 0, but that should be confirmed in the implementation before a test insists on it. The property that decides whether the window opens is the presence of the status, and `has_value()` checks exactly that.

`AnswerInfoOptions` takes `int argc, char** argv`, so the test has to supply writable strings. I keep the words in a `std::vector<std::string>` and collect the `data()` pointers only once that vector is complete, since growing it could move the strings and leave earlier pointers dangling. A null pointer ends the array, as it does in `main()`, and the count passed leaves that pointer out. The help and version rows do write their text to the standard output of the test program, which I accept rather than redirecting the stream of the whole process.

For parsing, the present row for `--` puts it first on the line, so nothing there shows what happens to options in front of it. I take `{"--bogus", "--", "-x"}`: the action must be `kUsageError`, the files must be `{"-x"}`, and the error must name `--bogus`. A parser that judged `-x` as an option would lose the file, and one that forgot earlier errors on reaching `--` would start the window.

Two more rows complete that picture. `{"--help", "--", "--version"}` must give `kHelp` with `--version` among the files, so the option in front keeps its effect while the same kind of word behind becomes a name. `{"--", "a.jpg", "--"}` must give both `a.jpg` and the second `--` as files, because every argument after the first `--` is a file. A parser that dropped each `--` it met would pass the present row and fail this one.

The last case joins the stages. A photo called `-x.jpg` can be given by its bare name only behind `--`, and the parse rows stop at the list of names. I create such a file, pass `{"/usr/bin/pixtrel", "--", "-x.jpg"}` to `StartFiles`, and hand the result to `AddStartFiles`. The list must then hold one row with the name `-x.jpg` and the path made of the folder and `/-x.jpg`, and no message may appear. An empty file is enough, because a row needs no readable picture.

That case only makes sense with a relative name, since an absolute path never begins with a dash. It therefore has to run inside the temporary folder, which means changing the working directory of the whole process. The existing test does this by hand: it saves `QDir::currentPath()`, calls `setCurrent(root)`, and puts the old value back before its first check after the call, with a comment explaining why the order matters.

Copying that arrangement would be fragile here. The new case has a `QVERIFY` on the result of `StartFiles` after the directory has changed, and a failed `QVERIFY` returns at once, so a restoring statement further down would not run. A small local class that enters the folder in its constructor and goes back in its destructor covers each way out of the function. I use it in the existing test too, so that both follow one rule and the comment about ordering is no longer needed.

The class reports whether entering succeeded instead of checking it itself, because `QVERIFY` only returns from the function it stands in and a constructor could not end the test that way. Declaration order also counts: the guard is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder by the time the folder is removed. On Windows a folder that is still the working directory cannot be deleted. In the existing test the directory now stays changed during the comparisons, which does no harm, because the expected paths are absolute.

I considered using absolute paths everywhere and dropping the directory change, but that would lose the relative names that the existing test passes, such as `b.jpg` and `./missing.jpg`. I also considered a check for a file given twice, but I would first have to confirm how `AddStartFiles` treats a repeated photo, so I leave that out. The existing comparisons keep their expected values, and the new ones pin results that a user starting Pixtrel from a shell or a file manager depends on.

@@ -17,6 +17,27 @@
 // QTest keeps the values of a column by their meta type, so the nested enum is declared as one
 // before Parse_data makes a column of it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Makes `folder` the working directory while it lives. The directory belongs to the whole process,
+// so the previous one is put back however the test ends: a failed QVERIFY or QCOMPARE returns at
+// once and must not leave the later tests in a temporary folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingDirectory() { QDir::setCurrent(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -56,6 +77,15 @@
     QTest::newRow("names after -- are files")
         << QStringList{"--", "--help", "-x.jpg"} << Action::kStart
         << QStringList{"--help", "-x.jpg"} << "";
+    // Only the first -- ends the options, and what stood before it keeps its effect.
+    QTest::newRow("a second -- is a name")
+        << QStringList{"--", "a.jpg", "--"} << Action::kStart << QStringList{"a.jpg", "--"} << "";
+    QTest::newRow("unknown option before --")
+        << QStringList{"--bogus", "--", "-x"} << Action::kUsageError << QStringList{"-x"}
+        << "unrecognized option '--bogus'";
+    QTest::newRow("help before --")
+        << QStringList{"--help", "--", "--version"} << Action::kHelp << QStringList{"--version"}
+        << "";
     QTest::newRow("a lone dash is a name")
         << QStringList{"-"} << Action::kStart << QStringList{"-"} << "";
   }
@@ -76,6 +106,35 @@
     // One unknown option gives no list at all, not even a.jpg, although ParseCommandLine still
     // reports the files of such a line.
     QCOMPARE(pixtrel::shell::StartFiles({"/usr/bin/pixtrel", "a.jpg", "--bogus"}), std::nullopt);
+    // A start without files is no usage error: the list is there, and empty.
+    QCOMPARE(pixtrel::shell::StartFiles({"/usr/bin/pixtrel"}), QStringList());
+  }
+
+  // Qt's own options are still among the arguments here. Neither they nor an unknown option are
+  // judged: the program ends here for --help and --version alone.
+  void InfoOptionsAnsweredBeforeTheStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("help behind a file") << QStringList{"a.jpg", "--help"} << true;
+    QTest::newRow("version behind an option of Qt")
+        << QStringList{"-platform", "offscreen", "--version"} << true;
+    QTest::newRow("an option of Qt alone") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << false;
+    QTest::newRow("help behind -- is a file") << QStringList{"--", "--help"} << false;
+  }
+
+  void InfoOptionsAnsweredBeforeTheStart() {
+    QFETCH(QStringList, arguments);
+    // As main() gets them: writable strings, the program's name first and a null pointer last.
+    std::vector<std::string> words = {"pixtrel"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::optional<int> status =
+        pixtrel::shell::AnswerInfoOptions(static_cast<int>(words.size()), argv.data());
+    QTEST(status.has_value(), "answered");
   }
 
   // Files are appended after the rows already there, as absolute paths, in the order given; a
@@ -91,10 +150,8 @@
     // The temporary folder may be reached through a symbolic link. The expected paths are built
     // from the resolved one, so that they match what relative names become.
     const QString root = QDir(dir.path()).canonicalPath();
-    // The working directory belongs to the whole process, so it is kept here and put back after
-    // the call.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root));
+    const WorkingDirectory working(root);
+    QVERIFY(working.Entered());
 
     TFrmMain window;
     window.show();
@@ -105,9 +162,6 @@
     // extension does not matter here.
     pixtrel::shell::AddStartFiles(
         window, {"b.jpg", "holiday", root + "/a b.png", "./missing.jpg", "holiday/../notes.txt"});
-    // This comes before the checks because a failed QVERIFY or QCOMPARE returns at once and would
-    // leave the later tests in the temporary folder.
-    QDir::setCurrent(previous);
 
     const std::vector<pixtrel::engine::PhotoEntry> expected = {
         {"kept.jpg", "/elsewhere/kept.jpg"},
@@ -123,6 +177,30 @@
                                           root + "/missing.jpg: no such file");
   }
 
+  // From the program's arguments to the row: behind -- a relative name may begin with a dash.
+  void DashedNameBehindDoubleDashIsAdded() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("-x.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString root = QDir(dir.path()).canonicalPath();
+    const WorkingDirectory working(root);
+    QVERIFY(working.Entered());
+    const std::optional<QStringList> files =
+        pixtrel::shell::StartFiles({"/usr/bin/pixtrel", "--", "-x.jpg"});
+    QVERIFY(files.has_value());
+
+    TFrmMain window;
+    window.show();
+    DialogScript script;
+    pixtrel::shell::AddStartFiles(window, *files);
+    const std::vector<pixtrel::engine::PhotoEntry> expected = {
+        {"-x.jpg", (root + "/-x.jpg").toStdString()},
+    };
+    QVERIFY(window.PhotoRows() == expected);
+    QVERIFY(script.messages.isEmpty());
+  }
+
   void NoMessageWhenEveryFileIsAdded() {
     QTemporaryDir dir;
     QFile file(dir.filePath("one.bmp"));
